ReleaseAll can leave input stuck down. If a key, mouse button, pad button or finger goes up but the engine has not polled that release yet, ReleaseAll throws it away with the rest of the queue, and the engine goes on treating the input as held. A second ReleaseAll before the next poll loses the releases from the first in the same way. After ReleaseAll, the engine should still be told about every such release, once for each key, button or finger, with fingers cancelled rather than lifted. Presses it has not seen should stay dropped.

ReleaseAll empties `pending_` with Take and copies only four event types into `kept`: Screen, TouchScreen, MousePresent and PadConnected. Everything else in the queue is thrown away. It then queues a release for whatever the object still marks as held. The comment explains the intent: presses the engine has not seen should vanish. That is right for presses, but the same loop also drops releases.

A dropped release matters when its press was polled in an earlier frame. Suppose the engine has already received Space down, and Space goes up just before ReleaseAll runs. The queue holds one Key event with `down` false, and `keysDown_` presumably has Space marked as up by then, because it follows the SDL events and not the polls. The loop discards the queued event, and the loop over `keysDown_` skips Space because it is not marked down. The engine never hears about the release and keeps Space held until the player presses and releases it again.

Fingers have the same problem. A finger that lifts gives up its entry in `fingers_`, so a queued TouchUp for slot 0 is dropped and no TouchCancel for slot 0 follows. The engine is left with a touch that has no finger behind it. Calling ReleaseAll twice before a poll also goes wrong: the first call queues the releases and clears its records, then the second call takes those releases out of the queue and has nothing left to rebuild them from. The SDL backend calls ReleaseAll when an advert takes over the input, so the call arrives whenever that happens and not at a convenient point after a poll.

The queue already contains enough to work out what the engine believes. For each key, button or finger, the first queued change tells which state came before it. If that change is a release, the press came before the queue and the engine has it, so the release must survive. If it is a press, the engine has not seen it and there is nothing to let go. Later changes of the same id do not affect this, so `FindFirstChanges` records only the first one, using `emplace`, which leaves an existing entry alone.

The simplest alternative is to copy every release event into `kept`. That would send a lone key up for a key that was pressed and released entirely inside the queue, and it would send two ups for a key that went up, came down again and is still held. It would also pass a TouchUp through, although the function deliberately cancels fingers so that the end of a touch does not count as a tap. Looking at the first change avoids all three problems. Recording what Poll has delivered would also work, but it needs more state in the class for something the queue can already answer.

For keys and mouse buttons I put the unseen releases back into `keysDown_` and `mouseButtonsDown_` before the existing release code runs. Each one then gets a single release along with everything that is really held, and the clearing that follows stays as it is. With Space held by the engine and its up still queued, the present code ends with no Key event, while the new code ends with one Key event for Space with `down` false. If the queue holds Space down followed by Space up, the first change is a press, so Space is not marked again and the result is still no Key event.

Fingers need separate handling, because a lifted finger no longer has an SDL id to put back into `fingers_`. The held fingers are cancelled first, in the same order as now, and each cancelled slot is erased from `first.fingers`. The slots that remain with a release as their first change are then cancelled too. If finger slot 0 lifts and a new finger takes number 0 before the poll, the queue reads TouchUp 0, TouchDown 0, and the engine gets exactly one TouchCancel for slot 0.

ReleaseAll has no record of held pad buttons to merge with, so an unseen pad release goes straight back into the queue after the device events. Axis motion has no press or release, so this rule says nothing about it, and queued axis values are still dropped as they are today.

A release can now reach the engine for something it already considers up, for example when the player lifts a key after an earlier ReleaseAll has been polled and another ReleaseAll follows. That should be harmless, since the same event would have arrived through an ordinary poll. Two comments also need to change: the one saying a second call has nothing more to release, and the one saying released keys are skipped.

Tests should poll a key down, queue its up, call ReleaseAll and expect exactly one key up, then do the same for a mouse button, a pad button and a finger, with a cancel expected for the finger. They should also call ReleaseAll twice without a poll in between and expect the releases once, and check that a press and release made entirely inside the queue produce nothing. A lifted finger whose number is taken again deserves its own case, because that is where a double cancel could appear.

@@ -9,11 +9,44 @@
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/backend/sdl/SdlKeyMap.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first queued change of each key, button and finger by its id: true for a press, false for a
+// release. A release that comes first ends a press the engine has already polled; a press that
+// comes first is one the engine has not seen.
+struct FirstChanges {
+    std::map<int, bool> keys;
+    std::map<int, bool> mouseButtons;
+    std::map<int, bool> padButtons;
+    std::map<int, bool> fingers;
+};
+
+FirstChanges FindFirstChanges(const std::vector<InputEvent>& events) {
+    FirstChanges first;
+    // emplace leaves an id that is already recorded alone, so later changes do not count.
+    for (const InputEvent& e : events) {
+        switch (e.type) {
+            case InputEvent::Type::Key: first.keys.emplace(e.id, e.down); break;
+            case InputEvent::Type::MouseButton: first.mouseButtons.emplace(e.id, e.down); break;
+            case InputEvent::Type::PadButton: first.padButtons.emplace(e.id, e.down); break;
+            case InputEvent::Type::TouchDown: first.fingers.emplace(e.id, true); break;
+            case InputEvent::Type::TouchUp:
+            case InputEvent::Type::TouchCancel: first.fingers.emplace(e.id, false); break;
+            default: break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { CloseController(); }
 
@@ -216,12 +249,14 @@
     }
 }
 
-// Lets go of everything held, as if the player had lifted their hands, and forgets it, so a second
-// call has nothing more to release.
+// Lets go of everything held, as if the player had lifted their hands, and forgets it. Releases
+// the engine has not polled yet, also those of an earlier call, stay in the queue.
 void SdlInput::ReleaseAll() {
+    const std::vector<InputEvent> queued = pending_.Take();
+    FirstChanges first = FindFirstChanges(queued);
     // Presses not yet seen are dropped; what the device is (size, pads) still counts.
     InputFeed kept;
-    for (const InputEvent& e : pending_.Take()) {
+    for (const InputEvent& e : queued) {
         using T = InputEvent::Type;
         if (e.type == T::Screen) kept.ScreenSize(static_cast<int>(e.position.x), static_cast<int>(e.position.y));
         else if (e.type == T::TouchScreen) kept.SetTouchScreen(e.down);
@@ -229,8 +264,17 @@
         else if (e.type == T::PadConnected) kept.PadConnected(e.down);
     }
     pending_ = std::move(kept);
-    // The releases go in after the kept device events. Each key still marked as down gets one key
-    // up; keys already released are skipped.
+    // What went up only in the queue is still down for the engine, so it is marked as held again
+    // and released below with the rest.
+    for (const auto& [k, down] : first.keys)
+        if (!down) keysDown_[k] = true;
+    for (const auto& [b, down] : first.mouseButtons)
+        if (!down) mouseButtonsDown_ |= 1 << b;
+    // There is no record of held pad buttons to mark, so their releases are queued directly.
+    for (const auto& [b, down] : first.padButtons)
+        if (!down) pending_.PadButton(static_cast<GamepadButton>(b), false);
+    // The releases go in after the kept device events. Each key marked as down gets one key up;
+    // keys whose release the engine has already polled are skipped.
     for (auto& [k, down] : keysDown_)
         if (down) pending_.Key(static_cast<KeyCode>(k), false);
     keysDown_.clear();
@@ -239,8 +283,14 @@
     mouseButtonsDown_ = 0;
     // Fingers are cancelled instead of lifted, so the game does not take the end of the touch for
     // a tap.
-    for (const auto& [id, slot] : fingers_) pending_.TouchCancel(slot);
+    for (const auto& [id, slot] : fingers_) {
+        pending_.TouchCancel(slot);
+        first.fingers.erase(slot);  // a new finger may have taken a lifted one's number
+    }
     fingers_.clear();
+    // Fingers that lifted only in the queue have no slot any more, but the engine still has them.
+    for (const auto& [slot, down] : first.fingers)
+        if (!down) pending_.TouchCancel(slot);
 }
 
 }  // namespace engine
